The buoyancy benchmarks time shapes only where the surface cuts through them, and the whole-frame pass covers boxes alone. A real water also holds fixtures that are entirely above the surface or entirely below it, and circles and octagons as well as boxes, so the 167 us goal is checked for a single situation. Time the circle, the box and the octagon dry, partly wet and submerged, both for one area computation and for the pass over 300 fixtures. The existing placements and sizes should remain among the cases; their reported names may gain the extra parameters.

The header comment sets a goal for a pass over 300 fixtures, but the measurements behind it are narrow. `BM_SubmergedArea` places its shape at a fixed `b2Vec2(0.0f, 0.1f)`, and `BM_ApplyToFixturesOfAFrame` puts every body at y = 0.2 with one hard-coded box. In both, the surface crosses the shape. Nothing here tells what a fixture costs when it is clear of the water or entirely under it, or what a frame of circles or octagons costs.

Those situations probably take different paths in `LH_b2BuoyancyController`. `ApplyToFixture` returns false and applies nothing when the wet area is below FLT_EPSILON, so a dry fixture should skip the force work. A submerged polygon probably needs no clipping but still gets buoyancy and drag. One partly wet number cannot stand in for these, and a regression in either would go unnoticed.

The direction of the fluid matters for the placements. The controller treats points with dot(normal, p) < offset as wet, and with `kNormal` = (0, -1) and offset 0 that means y > 0. Larger y is therefore deeper. I put the dry centre at y = -2 and the submerged centre at y = 2. The farthest any shape here reaches from its centre is the corner of the box with half-width 1, about 1.41 m, so a margin of 2 m holds at any rotation, including the 0.3 rad used for the single-shape benchmark.

For the frame pass, take the box of half-width 0.5. Today it sits only at y = 0.2, so it spans y from -0.3 to 0.7 and has 0.7 square metres in the fluid. With the new argument, the partly wet case gives exactly that box again. The dry case spans -2.5 to -1.5, has no wet area, and `ApplyToFixture` should return false. The submerged case spans 1.5 to 2.5 and has its full 1 square metre wet.

I want the partly wet figures to go on measuring the same setups, so `centreY` takes the benchmark's own partly wet height as a parameter, 0.1 in one and 0.2 in the other, instead of forcing a shared value. For the same reason `shapeOfKind` gains a size: 1.0 reproduces the single shapes as they are, and 0.5 reproduces the frame's box. Circles and octagons of size 0.5 also fit the existing 1.5 m spacing without overlapping. Reusing `shapeOfKind` is better than a second shape builder in the frame benchmark, because both benchmarks then mean the same thing by a shape number.

I considered separate benchmark functions for dry and submerged water, but they would repeat the whole body setup to change one coordinate. A second argument does the job, and `ArgsProduct` registers the nine combinations in one line for each benchmark. The cost is in the names: the frame benchmark gains two parameters and the area benchmark gains one. A filter that matches on the function name still selects them, while a comparison against saved results by full name has to be matched up again. I keep the `circle0_box1_octagon2` label as it is and describe the new argument in the same style.

The dry case exposes one detail in `BM_SubmergedArea`. `centroid` is declared without a value, and `ComputeSubmergedArea` leaves it untouched for a dry shape, yet the loop hands it to `DoNotOptimize`. That is harmless while every shape is wet, but with a dry one it would pass on an indeterminate value. Initialising it to zero before the loop settles this and adds nothing to the timed part.

A wrong placement would be easy to miss, because a benchmark that measures the early return still prints a plausible number. Before timing, the frame benchmark therefore applies the controller to its first fixture and compares the result with the depth: false is expected for dry, true for the other two. On a mismatch it calls `SkipWithError` and returns. This does not distinguish partly wet from submerged, but it does catch a sign error in the surface direction. The forces from this trial call are cleared so that the loop starts as it does today.

The bodies never move, since the benchmark only applies forces and clears them without stepping the world, so each depth holds for every iteration. What remains to be checked by running it is that all nine frame cases complete without the error, and then that each one, not just the partly wet box, is compared with the 167 us goal. The header comment has to describe the wider set of cases, while the goal itself stays as written.

@@ -1,6 +1,7 @@
-// The buoyancy a water gives each frame: the submerged area of one circle, box and octagon
-// half in the fluid, and a whole pass of ApplyToFixture over 300 half-wet boxes. Goal: a pass
-// over 300 fixtures stays under 1% of a 60 Hz frame (167 us).
+// The buoyancy a water gives each frame: the submerged area of one circle, box and octagon,
+// and a whole pass of ApplyToFixture over 300 of each. Both are timed with the shapes dry,
+// partly in the fluid and wholly in it. Goal: a pass over 300 fixtures stays under 1% of a
+// 60 Hz frame (167 us).
 #include "runtime/box2d/LHBox2dWorld.h"
 #include "runtime/physics/LH_b2BuoyancyController.h"
 
@@ -15,20 +16,33 @@
 constexpr int kBodies = 300;
 const b2Vec2 kNormal(0.0f, -1.0f);
 
-std::unique_ptr<b2Shape> shapeOfKind(int kind)
+// How much of a shape lies in the fluid: the second argument of the benchmarks.
+enum Depth { kDry = 0, kPartlyWet = 1, kSubmerged = 2 };
+
+// The y of a shape's centre at `depth`. The fluid lies where y > 0, and no shape here reaches
+// 2 m from its centre. Each benchmark picks its own height for the partly wet case.
+float centreY(int depth, float partlyWetY)
+{
+    if (depth == kDry)
+        return -2.0f;
+    return depth == kSubmerged ? 2.0f : partlyWetY;
+}
+
+// `size` is the radius of the circle and the octagon, and half the side of the box.
+std::unique_ptr<b2Shape> shapeOfKind(int kind, float size)
 {
     if (kind == 0) {
         auto circle = std::make_unique<b2CircleShape>();
-        circle->m_radius = 1.0f;
+        circle->m_radius = size;
         return circle;
     }
     auto polygon = std::make_unique<b2PolygonShape>();
     if (kind == 1) {
-        polygon->SetAsBox(1.0f, 1.0f);
+        polygon->SetAsBox(size, size);
     } else {
         b2Vec2 points[8];
         for (int i = 0; i < 8; ++i)
-            points[i].Set(std::cos(i * b2_pi / 4.0f), std::sin(i * b2_pi / 4.0f));
+            points[i].Set(size * std::cos(i * b2_pi / 4.0f), size * std::sin(i * b2_pi / 4.0f));
         polygon->Set(points, 8);
     }
     return polygon;
@@ -37,32 +51,42 @@
 void BM_SubmergedArea(benchmark::State& state)
 {
     LH_b2BuoyancyController controller(nullptr);
-    const std::unique_ptr<b2Shape> shape = shapeOfKind(static_cast<int>(state.range(0)));
-    const b2Transform xf(b2Vec2(0.0f, 0.1f), b2Rot(0.3f));
-    b2Vec2 centroid;
+    const std::unique_ptr<b2Shape> shape = shapeOfKind(static_cast<int>(state.range(0)), 1.0f);
+    const int depth = static_cast<int>(state.range(1));
+    const b2Transform xf(b2Vec2(0.0f, centreY(depth, 0.1f)), b2Rot(0.3f));
+    // A dry shape leaves it untouched.
+    b2Vec2 centroid(0.0f, 0.0f);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             controller.ComputeSubmergedArea(shape.get(), kNormal, 0.0f, xf, &centroid, 1.0f));
         benchmark::DoNotOptimize(centroid);
     }
 }
-BENCHMARK(BM_SubmergedArea)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"circle0_box1_octagon2"});
+BENCHMARK(BM_SubmergedArea)
+    ->ArgsProduct({{0, 1, 2}, {kDry, kPartlyWet, kSubmerged}})
+    ->ArgNames({"circle0_box1_octagon2", "dry0_partly1_submerged2"});
 
 void BM_ApplyToFixturesOfAFrame(benchmark::State& state)
 {
     LHBox2dWorld world(b2Vec2(0.0f, 0.0f), nullptr);
     std::vector<b2Fixture*> fixtures;
-    b2PolygonShape box;
-    box.SetAsBox(0.5f, 0.5f);
+    const std::unique_ptr<b2Shape> shape = shapeOfKind(static_cast<int>(state.range(0)), 0.5f);
+    const int depth = static_cast<int>(state.range(1));
     for (int i = 0; i < kBodies; ++i) {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(static_cast<float>(i) * 1.5f, 0.2f);
+        def.position.Set(static_cast<float>(i) * 1.5f, centreY(depth, 0.2f));
         b2Body* body = world.CreateBody(&def);
-        fixtures.push_back(body->CreateFixture(&box, 1.0f));
+        fixtures.push_back(body->CreateFixture(shape.get(), 1.0f));
     }
     LH_b2BuoyancyController controller(&world);
     controller.density = -1.0f;
+    // A misplaced shape would time the wrong path and still give a plausible number.
+    if (controller.ApplyToFixture(fixtures.front()) != (depth != kDry)) {
+        state.SkipWithError("the fixtures are not at the depth asked for");
+        return;
+    }
+    world.ClearForces();
     for (auto _ : state) {
         for (b2Fixture* fixture : fixtures)
             benchmark::DoNotOptimize(controller.ApplyToFixture(fixture));
@@ -70,7 +94,10 @@
         world.ClearForces();
     }
 }
-BENCHMARK(BM_ApplyToFixturesOfAFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyToFixturesOfAFrame)
+    ->ArgsProduct({{0, 1, 2}, {kDry, kPartlyWet, kSubmerged}})
+    ->ArgNames({"circle0_box1_octagon2", "dry0_partly1_submerged2"})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
